Several checks in the register access and handler shape tests can pass although the routine under test did nothing, because the expected state is left over from an earlier step. The fake capture driver file answers without being asked, the failing binding write runs on a descriptor the failed read has closed, and some map and flag checks expect what is already stored. Make these checks depend on the call they follow, including the request behind every module read, so that a broken routine fails them. Existing expectations must stay, and the tests must pass with the current program.

The weakness I am after is one pattern that appears in several tests: a check compares against a value that was already in place before the call it is meant to judge. Such a check holds when the routine works, and it also holds when the routine returns early or does nothing. For a test of register access that is a real defect, because a write that never happens is one of the main failures these tests should catch.

The fake capture driver file is the first place. Its read handler copies sony_answer from the start on every read, whether or not anything was written to the file beforehand. The write handler only stores the text in sony_request. The two handlers are therefore unconnected, and a module read that forgets to send the register still receives a perfectly good answer.

The tests on top of that fake do not close the gap. The first read compares the request with 0x45 and a newline, but the following read of 0x46 does not look at the request at all. The loop over malformed answers does not look at it either, and since sony_request is never cleared, a check added there alone would be satisfied by the text of the previous round. So both the fake and the way the tests prepare it need attention.

I want the fake to hand out an answer only in response to a request. The write handler copies sony_answer into a pending string, and the read handler consumes from that string. A read with no request before it then gets zero bytes, which is the ordinary end of file. A reader that asks for fewer bytes than the answer holds gets the rest on its next read instead of the beginning again.

I considered keeping the pending text in the per-open state that the simulator framework offers through priv_size. That would tie the answer to one descriptor, and it would break a reader that writes the register through one open and fetches the answer through another. The contract of the module read only says that the register is written and the answer is read back, so a file-level string is the safer choice and does not assume how the program opens the file.

The preparation moves into a small helper, ask_module, which sets the answer, clears the request and the pending text, and then performs the read. Clearing in one place matters, because otherwise each test would have to remember three assignments. With the helper, a comparison of sony_request after a call describes that call and no earlier one.

Take the malformed answer "1f" with a newline, for register 0x45. Under the present lines, a read that skipped the request would still get that text, return -1 and leave v at 5, so both checks pass. Under the new lines, the same faulty read would get no bytes and would still return -1, but sony_request would be empty and the comparison with "0x45\n" would fail. The request check is therefore what catches the fault in that loop, not the return value.

The loop has a second soft spot, which is that every round expects -1. If the file could not be reached at all, every round would probably return -1 as well. I therefore end the test with one well-formed answer, 0x1f, for the same register, and expect 0 and 31. That shows that the rejections come from the answers and that a rejected answer does not spoil the next read.

The next place is the binding part of the failure test. The binding read is expected to fail, and a failed 8-bit read closes the descriptor; i2c_access.h states this for i2c_read8. The write that follows is then attempted with i2c_fd at -1, so its -1 says nothing about a device that did not take the write. I open the binding again before the write and check that i2c_fd is valid, so the transfer is refused for the reason the test talks about.

The counter in that test also deserves an intermediate check. At present only the sum, failed + 2, is compared, after both calls. I add a comparison with failed + 1 right after the read, so the read and the write each have to contribute one. This relies on the header's description of i2c_failed_transfers as counting transfers the device did not answer, and an absent device refuses the reopened write just as it refuses the read. The later comparison with failed + 2 stays as it is.

In the value map test, the set cases begin with 100 and then 99, and both expect index 20. After the first case the register already holds values[20], so under the present lines a set that ignored 99 would leave values[20] there and pass. With the new lines the register is first put to 0x5555, which is no map value, and the ignored set would leave 0x5555 and fail. I reset before every case and not only before 99, because then the order of the table no longer matters.

The step checks near the top of the map have a similar hole. The inc at values[20] is expected to stay at values[20], which an empty inc also satisfies, while the dec that follows really moves to values[19]. I add an inc from values[19] back to values[20], and then one inc and one dec around values[10], which must give values[11] and values[10]. An inc that does nothing fails at the first of these, and one that jumps straight to the top fails at values[11].

The flag test reuses v between two gets. The mirror get stores 1, nothing resets v, and the inverted get also expects 1, so a get that returned 0 without storing would pass. I could simply assign -1 to v in between, but reading the cleared mirror flag is better: it must store 0, which covers a case the test lacks and leaves v different from the next expectation. Setting the inverted flag to 0 then brings the register from 0x40 back to 0x41, and its get must store 0.

All of this stays within the tests, and no expectation that exists today is dropped or loosened. The main risk is in the fake, since a module read that fetched the answer before writing the register would now get nothing; that would contradict the documented order, so such a failure would be a correct one. The other new expectations follow from the handler descriptions in sensor.h, where inc and dec step to the neighbouring entry and a flag get reports whether its bits are set, or clear when inverted.

@@ -33,24 +33,38 @@
 /* The capture driver's register file of the sony_its module, answering
  * whatever the test puts in sony_answer. */
 std::string sony_answer;
-// Each request written to the file; a test checks it to see which register was asked for.
+// The last request written to the file; a test checks it to see which register was asked for.
 std::string sony_request;
+// What is left to read of the answer to the last request; empty until a request is written. It
+// belongs to the file and not to one open, so request and answer may use different descriptors.
+std::string pending_answer;
 int sony_open(void *, const char *, int)
 {
     return 0;
 }
 ssize_t sony_read(void *, void *buf, size_t n)
 {
-    // Every read returns the whole answer from its start, cut to n bytes, however often the file
-    // is read.
-    size_t len = std::min(n, sony_answer.size());
-    memcpy(buf, sony_answer.data(), len);
+    // A read consumes what it returns: each request is answered once, and a read without a
+    // request finds the end of the file.
+    size_t len = std::min(n, pending_answer.size());
+    memcpy(buf, pending_answer.data(), len);
+    pending_answer.erase(0, len);
     return (ssize_t)len;
 }
 ssize_t sony_write(void *, const void *buf, size_t n)
 {
     sony_request.assign((const char *)buf, n);
+    pending_answer = sony_answer;
     return (ssize_t)n;
+}
+// One module read of reg that is answered with answer. The request and any unread answer of an
+// earlier read are cleared first, so sony_request afterwards is what this read wrote.
+int ask_module(int reg, const char *answer, int *v)
+{
+    sony_answer = answer;
+    sony_request.clear();
+    pending_answer.clear();
+    return sony_its_read(reg, v);
 }
 void sony_close(void *) {}
 // Opens of paths under prefix go to these handlers in the simulator.
@@ -126,6 +140,12 @@
     sensor_ov7725.open();
     EXPECT_EQ(sensor_ov7725.read(0, &v), -1);
     EXPECT_EQ(v, -1);
+    EXPECT_EQ(i2c_failed_transfers, failed + 1) << "the read counts once";
+    // The failed read closed the descriptor. The write needs an open one, or it would fail for
+    // that reason and not because the device is absent.
+    EXPECT_EQ(i2c_fd, -1);
+    sensor_ov7725.open();
+    EXPECT_GE(i2c_fd, 0);
     EXPECT_EQ(sensor_ov7725.write(0, 1), -1);
     sensor_ov7725.close();
     EXPECT_EQ(i2c_failed_transfers, failed + 2);
@@ -150,15 +170,14 @@
     int v = 0;
     // The answer is parsed as hex, so 0x1f reads as 31. The request is the register in hex
     // followed by a newline.
-    sony_answer = "0x1f\n";
-    EXPECT_EQ(sony_its_read(0x45, &v), 0);
+    EXPECT_EQ(ask_module(0x45, "0x1f\n", &v), 0);
     EXPECT_EQ(v, 31);
     EXPECT_EQ(sony_request, "0x45\n");
 
-    sony_answer = "error\n";
     v = 5;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(sony_its_read(0x46, &v), -1);
+    EXPECT_EQ(ask_module(0x46, "error\n", &v), -1);
+    EXPECT_EQ(sony_request, "0x46\n") << "the failed read asked for its own register";
     // The message shows the register in hex without 0x, and the value v held before the call.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "sony_its_g_addr error 46=5\n");
     EXPECT_EQ(v, 5) << "a failed read stores nothing";
@@ -254,6 +273,9 @@
         int value, index;
     } sets[] = {{100, 20}, {99, 20}, {4, 0}, {5, 1}, {50, 10}, {-7, 0}, {1000, 20}};
     for (auto &c : sets) {
+        // 0x5555 is no map value. Without it a case could pass on what the case before it wrote,
+        // as 99 would after 100.
+        regs[0x20] = 0x5555;
         sensor_map_set(&fake, &m, c.value);
         EXPECT_EQ(regs[0x20], values[c.index]) << "set " << c.value;
     }
@@ -274,6 +296,14 @@
     EXPECT_EQ(regs[0x20], values[20]) << "top of the map";
     sensor_map_dec(&fake, &m);
     EXPECT_EQ(regs[0x20], values[19]);
+    // Here inc has an entry to move to, so one that does nothing is caught.
+    sensor_map_inc(&fake, &m);
+    EXPECT_EQ(regs[0x20], values[20]) << "one step up to the top";
+    regs[0x20] = values[10];
+    sensor_map_inc(&fake, &m);
+    EXPECT_EQ(regs[0x20], values[11]) << "one step up in the middle";
+    sensor_map_dec(&fake, &m);
+    EXPECT_EQ(regs[0x20], values[10]) << "one step down in the middle";
     regs[0x20] = values[0];
     sensor_map_dec(&fake, &m);
     EXPECT_EQ(regs[0x20], values[0]) << "bottom of the map";
@@ -301,10 +331,17 @@
     EXPECT_EQ(v, 1);
     sensor_flag_set(&fake, &mirror, 0);
     EXPECT_EQ(regs[0x1E], 0x41);
+    // From here each get has to change v, so none passes on what the get before it stored.
+    EXPECT_EQ(sensor_flag_get(&fake, &mirror, &v), 0);
+    EXPECT_EQ(v, 0);
     sensor_flag_set(&fake, &inverted, 1);
     EXPECT_EQ(regs[0x1E], 0x40);
     EXPECT_EQ(sensor_flag_get(&fake, &inverted, &v), 0);
     EXPECT_EQ(v, 1);
+    sensor_flag_set(&fake, &inverted, 0);
+    EXPECT_EQ(regs[0x1E], 0x41);
+    EXPECT_EQ(sensor_flag_get(&fake, &inverted, &v), 0);
+    EXPECT_EQ(v, 0);
 }
 
 /* The module answers "0x" and the byte: any other answer (an empty read, a
@@ -313,9 +350,15 @@
 {
     // Each answer lacks either the 0x lead or a clean hex byte followed by the line's end.
     for (const char *answer : {"", "0x", "0xZZ\n", "0x1fjunk\n", "1f\n", "0x-1\n"}) {
-        sony_answer = answer;
         int v = 5;
-        EXPECT_EQ(sony_its_read(0x45, &v), -1) << answer;
+        EXPECT_EQ(ask_module(0x45, answer, &v), -1) << answer;
         EXPECT_EQ(v, 5) << answer;
+        EXPECT_EQ(sony_request, "0x45\n") << answer;
     }
-}
+    // A well-formed answer for the same register is still taken, so the reads above failed
+    // because of their answers and not because the file was out of reach.
+    int v = 5;
+    EXPECT_EQ(ask_module(0x45, "0x1f\n", &v), 0);
+    EXPECT_EQ(v, 31);
+    EXPECT_EQ(sony_request, "0x45\n");
+}
